The `--format` option accepts only the exact lower-case words pxi, png, tif and pgm. An output name may end in `.tiff` or `.pim`, in any case, but `--format tiff`, `--format pim` and `--format PNG` are all refused as unknown formats. That is surprising, because the same spelling works as a file extension. Please let `--format` take every spelling that is recognised as an extension, with upper and lower case treated alike. `tiff` should mean the same as `tif`, and `pim` the same as `pxi`. Words accepted today and the wording of the existing errors should stay as they are.

The tool has two ways to state an output format, the extension of the name and the `--format` word, and they follow different rules. `formatOfName` lower-cases the extension, maps `.tiff` to `tif` and treats `.pxi` and `.pim` alike as `pxi`. `checkOutputName` compares the `--format` word literally with four strings. So a name like `a.TIFF` is understood, while the word `tiff` is rejected although it describes exactly that file.

The cause is that the knowledge about spellings sits inside `formatOfName`, tied to strings with a leading dot, and the `--format` check has its own shorter list. `isOpenCvName` holds a third list of extensions, and `saveWithOpenCv` tests for `.tif` and `.tiff` once more. Adding `tiff` and `pim` to the condition in `checkOutputName` would not be enough. The later comparison `named != format` would then see `tif` on one side and `tiff` on the other, and refuse a pair that agrees.

I therefore want one function that turns a word into its format, `canonicalFormat`, and I want both the extension and the option to go through it. It lower-cases the word, returns `png`, `pgm`, `tif` and `pxi` as they are, maps `tiff` to `tif` and `pim` to `pxi`, and gives an empty string for anything else. `formatOfName` then only strips the dot from the extension and asks `canonicalFormat`. It has to handle a name without an extension itself, because `substr(1)` on an empty string throws `std::out_of_range`.

In `checkOutputName` I keep the word as the user typed it in `format` and put its canonical form in `asked`. The decisions use `asked`, while the messages go on quoting `format`, so the user reads back what was typed. The one exception is the suggested ending in the last message, which should be a name that works and looks ordinary. For the four words accepted today `format` and `asked` are equal, so their outcomes and texts stay the same.

Take `--format tiff` with the output `a.tiff`. Today the first condition holds, since `tiff` is not empty and differs from all four words, and the call fails with "unknown --format 'tiff' (use pxi, png, tif or pgm)". With the canonical form, `asked` is `tif` and `named` is `tif` as well, so none of the refusals applies and the name passes. `--format PNG` with `a.png` changes in the same way: it is unknown today, and afterwards both sides are `png`.

Take `--format pim` with the output `frame.dat` as a second example. The name gives an empty `named`, and `asked` becomes `pxi`. The last check only refuses formats other than `pxi`, so the file is accepted under that name, just as `--format pxi` already allows. With `--format TIFF` and the output `frame`, the check still refuses, now saying "frame: --format TIFF needs a name ending in .tif". A real conflict such as `--format PNG` with `a.tif` is reported as a disagreement with the extension `.tif`, not as an unknown format.

Because `isOpenCvName` has to know the formats too, I move `formatOfName` up in front of it and define it as "a known format other than `pxi`". That covers the same four extensions as its present list: `.png`, `.tif`, `.tiff` and `.pgm`. The test for TIFF in `saveWithOpenCv` becomes a comparison of the format with `tif`. With these two on the same function, a spelling added later is written by the matching writer without a second list to remember. The local `ext` in `saveWithOpenCv` stays, because its messages print it.

An alternative would be to normalise the option where it is parsed and pass only canonical words down. I prefer the check itself, since `saveImage` receives the batch format as a string from the filter command, and a rule kept here holds for any caller that passes a format on. For an output directory the batch code builds the name from the stem and the format word, so `tiff` leads to a name ending in `.tiff` and `PNG` to one ending in `.PNG`. Both are recognised, because extensions are compared in lower case. What still has to be checked is whether a command compares the format word with a literal of its own before saving.

A few edge cases need to stay put. An empty `format` still means that the name decides, because `asked` is then empty too and the unknown-format refusal requires a non-empty `format`. A word with a dot, such as `.tiff`, remains unknown, which is fine for an option that takes a word and not an extension. A name that ends in a bare dot gives an empty word and hence no format, as it does now. I leave the list in the unknown-format message alone: it names one spelling per format, which is enough as a hint.

Tests should pin down that `tiff`, `pim` and an upper-case word are accepted with matching names, and that `pim` permits a name with a foreign extension. They should also cover the two refusals with the new spellings, a conflict with the extension and a missing extension for `TIFF`, and confirm that a word such as `xyz` is still unknown. Saving to `.tiff` and to `.PNG` without the option is worth one case each, since the choice of writer now depends on the shared function.

@@ -91,6 +91,13 @@
            f.type <= 8 && f.planes >= 1 && f.planes <= 9;
 }
 
+// A text with its letters in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Lower-case extension of a path including the dot ("" when there is none).
 std::string lowerExtension(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -98,15 +105,29 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return "";
     }
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
-}
-
-// True for the names that are written through OpenCV.
+    return lowerCase(path.substr(dot));
+}
+
+// The format that a word names, as an extension without its dot or as the value of --format, in any case:
+// "png", "tif" (also spelled "tiff"), "pgm", "pxi" (also spelled "pim"), or "" for an unknown word.
+std::string canonicalFormat(const std::string &word) {
+    const std::string lower = lowerCase(word);
+    if (lower == "png" || lower == "pgm" || lower == "tif" || lower == "pxi") {
+        return lower;
+    }
+    return lower == "tiff" ? "tif" : lower == "pim" ? "pxi" : "";
+}
+
+// The format a file name asks for: "png", "tif", "pgm", "pxi", or "" for an unknown or missing extension.
+std::string formatOfName(const std::string &path) {
+    const std::string ext = lowerExtension(path);
+    return ext.empty() ? "" : canonicalFormat(ext.substr(1));
+}
+
+// True for the names that are written through OpenCV: every known format but our own.
 bool isOpenCvName(const std::string &path) {
-    const std::string ext = lowerExtension(path);
-    return ext == ".png" || ext == ".tif" || ext == ".tiff" || ext == ".pgm";
+    const std::string format = formatOfName(path);
+    return !format.empty() && format != "pxi";
 }
 
 // OpenCV depth of a pixel type held in memory, or -1.
@@ -283,7 +304,7 @@
         throw Error(path + ": " + ext + " files hold one plane; the image has " +
                     std::to_string(image->planes));
     }
-    const bool tiff = ext == ".tif" || ext == ".tiff";
+    const bool tiff = formatOfName(path) == "tif";
     if (!tiff && image->type != UBYTE && image->type != SHORT) {
         throw Error(path + ": " + ext + " files hold 8- or 16-bit pixels, not " + pixelTypeName(image->type) +
                     " (add --type short or --type ubyte)");
@@ -395,21 +416,14 @@
         ratio > 1.0 ? ("; the file is " + fixed(ratio, 1) + "x the size of a plain one").c_str() : "");
 }
 
-// The format a file name asks for: "png", "tif", "pgm", "pxi", or "" for an unknown extension.
-std::string formatOfName(const std::string &path) {
-    const std::string ext = lowerExtension(path);
-    if (ext == ".png" || ext == ".pgm" || ext == ".tif") {
-        return ext.substr(1);
-    }
-    return ext == ".tiff" ? "tif" : ext == ".pxi" || ext == ".pim" ? "pxi" : "";
-}
-
-// Refuses an output name whose format is unknown or disagrees with --format.
+// Refuses an output name whose format is unknown or disagrees with --format, which may be spelled in any way
+// that an extension may; the messages quote it as it was given.
 void checkOutputName(const std::string &path, const std::string &format) {
     if (path == "-") {
         throw Error("'-' is not a file name: pximg writes images to files only");
     }
-    if (!format.empty() && format != "pxi" && format != "png" && format != "tif" && format != "pgm") {
+    const std::string asked = canonicalFormat(format);
+    if (!format.empty() && asked.empty()) {
         throw Error("unknown --format '" + format + "' (use pxi, png, tif or pgm)");
     }
     const std::string named = formatOfName(path), ext = lowerExtension(path);
@@ -418,11 +432,11 @@
             path + ": " + (ext.empty() ? "no extension" : "unknown image format '" + ext + "'") +
             " (use .pxi, .png, .tif, .tiff or .pgm, or --format pxi for a pxImage file under this name)");
     }
-    if (!format.empty() && !named.empty() && named != format) {
+    if (!format.empty() && !named.empty() && named != asked) {
         throw Error(path + ": --format " + format + " disagrees with the name's extension " + ext);
     }
-    if (!format.empty() && named.empty() && format != "pxi") {
-        throw Error(path + ": --format " + format + " needs a name ending in ." + format);
+    if (!format.empty() && named.empty() && asked != "pxi") {
+        throw Error(path + ": --format " + format + " needs a name ending in ." + asked);
     }
 }
 
